The table of vertical forms is edited by hand in its own include file, and nothing in the code that reads it enforces its rules. An entry out of order is missed by the lookup, and the character is then treated as having no vertical form. A mistyped code or cell, or a cell given to two characters, also compiles silently. Please make the build fail with a message naming the broken rule when codes are out of order or repeated, when a code or cell lies outside its proper rows, or when two entries share a cell. Lookup results for a correct table must stay the same.

kForms is filled by including font/vertical_table.inc, and the only protection for its order in this file is a comment. That comment says the entries must ascend by code, or the binary search in VerticalFormOf misses some of them. The compiler accepts the entries in any order, so a misplaced line produces a program that builds cleanly and looks up some characters wrongly.

The failure is quiet because a miss is also a legitimate answer. VerticalFormOf returns nullptr for a character without a vertical form, and VerticalCellOf turns that into 0. A caller therefore cannot tell a character that has no form from one whose entry is in the wrong place. Vertical text would then simply show the ordinary horizontal glyph.

Take three entries with the codes 0x0102, 0x011C and 0x0103, in that order. Under the present lines, a lookup of 0x0103 first probes the middle entry. It finds that 0x011C is not less than 0x0103, so it continues to the left and ends at the entry for 0x011C. The codes differ, so the result is nullptr and the cell is 0, although 0x0103 is in the table. The other two codes are still found, which makes the mistake harder to notice. With the new check, CodesAscend compares the second and third entries, returns false, and the build stops with the message about ascending codes.

The cells need the same care. The header places them in rows 14 and 15, which JIS X 0208 leaves empty, but no line here enforces that. A cell of 0x1003 lies in row 16, so a form stored there could take the place of a real character. A cell of 0 would be indistinguishable from the answer for a character without a form. CellsAreInFormRows rejects both: 0x1003 gives row 16, and 0 gives row 0. It also rejects a position outside 1 to 94, such as 0x0E00, through IsOnCodeGrid.

Two entries that share a cell are a separate mistake, since both can be in the right rows. If 0x0102 and 0x0103 both name 0x0E03, the present lines return 0x0E03 for each. The font maker writes every turned or moved form with SetGlyph at its cell, and SetGlyph replaces whatever was there before, so one of the two shapes would be lost. CellsDiffer compares each pair of entries and refuses that table. Quadratic work is acceptable here, because the two rows offer only 188 cells and the cost falls on the compiler alone.

I also check the codes themselves. A code should name a character, so its row and position both have to be within 1 to 94, and it should not lie in rows 14 or 15. A code in those rows could make a vertical form look as if it had a vertical form of its own. The existing tests already expect VerticalCellOf to give 0 for a form's cell, so this rule follows what the program relies on. CodesAscend uses a strict comparison, which means a code listed twice fails too; otherwise the lookup would always reach the first of the two and never the second.

I considered sorting the table at startup, or replacing the binary search with a linear scan. Either would hide a wrong order, but VerticalForms promises the entries in the order of their codes, so a scan would still leave that promise broken. Neither would catch a wrong or shared cell. A run-time check would need a way to report failure, and these lookup functions have none beyond nullptr and 0. Since kForms is already constexpr, static_assert is the natural place: it reports the mistake to the person editing the table and adds nothing to the running program.

The checks are plain loops in constexpr functions. std::is_sorted and std::adjacent_find would read well, but they are constexpr only from C++20, and the code elsewhere probably targets C++17. std::size is already constexpr in C++17. There are four separate assertions, not one combined condition, so that the message tells the editor which rule to look at. The message cannot name the offending entry, but the rule narrows the search enough for a table of this size.

Nothing changes for callers. The lookup expressions stay as they are, and the line fonts and the stroke font get the same entries and cells from a table that meets the rules. The present table probably meets them all, because the header describes it in these terms, but the first build has to confirm that. If an assertion fires then, the entry needs correcting, not the rule.

An ordinary unit test cannot pin down a failed static_assert, because the test program would not compile. The existing checks over all entries remain useful for the lookup itself. To try the new rules by hand, it is enough to swap two neighbouring entries, repeat a cell, or move a cell to row 16, and to see that the build stops with the matching message each time.

@@ -2,7 +2,8 @@
  * Finds characters in a table of vertical forms and reshapes glyph outlines for vertical text.
  * VerticalCellOf takes its cell from the entry that VerticalFormOf finds by binary search. The two
  * reshaping functions never consult the table, so choosing one by an entry's kind is left to the
- * caller; both leave their argument unchanged.
+ * caller; both leave their argument unchanged. The build fails if the table breaks a rule that the
+ * lookup or the stored forms rest on.
  */
 #include "font/vertical.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 // Must stay in ascending order of code, or the binary search in VerticalFormOf misses entries.
+// The static_asserts below check the order, the codes and the cells.
 constexpr VerticalForm kForms[] = {
 #include "font/vertical_table.inc"
 };
@@ -24,6 +26,11 @@
 constexpr int kGridMaxY = 1023;
 // The small kana's move to the upper right: a tenth of the em.
 constexpr int kSmallMove = 102;
+// The rows, empty in JIS X 0208, that hold the vertical forms.
+constexpr int kFirstFormRow = 14;
+constexpr int kLastFormRow = 15;
+// Rows, and the positions within a row, both run from 1 to this.
+constexpr int kCodeGridSize = 94;
 
 // Starts inverted, so a glyph without points keeps minX > maxX.
 struct Box {
@@ -46,6 +53,55 @@
     return box;
 }
 
+constexpr bool IsOnCodeGrid(GlyphCode code) {
+    const int row = code / 256;
+    const int position = code % 256;
+    return row >= 1 && row <= kCodeGridSize && position >= 1 && position <= kCodeGridSize;
+}
+
+constexpr bool IsInFormRows(GlyphCode code) {
+    const int row = code / 256;
+    return row >= kFirstFormRow && row <= kLastFormRow;
+}
+
+// Strictly, so that a code listed twice fails as well.
+constexpr bool CodesAscend() {
+    for (std::size_t i = 1; i < std::size(kForms); ++i) {
+        if (kForms[i - 1].code >= kForms[i].code) return false;
+    }
+    return true;
+}
+
+// A code in the form rows could give a vertical form a vertical form of its own.
+constexpr bool CodesAreCharacters() {
+    for (const VerticalForm& form : kForms) {
+        if (!IsOnCodeGrid(form.code) || IsInFormRows(form.code)) return false;
+    }
+    return true;
+}
+
+constexpr bool CellsAreInFormRows() {
+    for (const VerticalForm& form : kForms) {
+        if (!IsOnCodeGrid(form.cell) || !IsInFormRows(form.cell)) return false;
+    }
+    return true;
+}
+
+// Of two forms stored in one cell, the later would replace the earlier.
+constexpr bool CellsDiffer() {
+    for (std::size_t i = 0; i < std::size(kForms); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kForms); ++j) {
+            if (kForms[i].cell == kForms[j].cell) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CodesAscend(), "vertical_table.inc: codes must ascend, each listed once");
+static_assert(CodesAreCharacters(), "vertical_table.inc: a code must be a character outside rows 14 and 15");
+static_assert(CellsAreInFormRows(), "vertical_table.inc: a cell must lie in row 14 or 15, position 1 to 94");
+static_assert(CellsDiffer(), "vertical_table.inc: two entries must not share a cell");
+
 }  // namespace
 
 const VerticalForm* VerticalForms(std::size_t& count) {
@@ -62,6 +118,7 @@
 
 GlyphCode VerticalCellOf(GlyphCode code) {
     const VerticalForm* form = VerticalFormOf(code);
+    // 0 is never an entry's cell: CellsAreInFormRows holds for the table.
     return form != nullptr ? form->cell : 0;
 }
 
